The session snapshot tests leave parts of the row contract unchecked. Reading out of range is tried only at index 0 of a refreshed, empty snapshot. Missing are a read before any Refresh, a negative index, the index just past the last row, and index 0 after every session is purged. Also missing are a session without address or user, keys of mixed case, and a session used again before it times out: its creation time, a user named later, and its idle time. Please cover these, so that a regression in the session listing is caught.

The bounds test takes a refreshed snapshot of an empty manager, calls GetItem(0) in a try block and compares the message with "List index out of bounds (0)". That is the weakest input for a bounds check. With zero rows, index 0 is both the first index and the one just past the end, so the test cannot tell a correct upper bound from one that is one too low, and it says nothing about negative indexes.

Take a GetItem that tests index > count instead of index >= count. The present assertion does catch that, because 0 > 0 is false and the read runs past the rows. A GetItem that only rejects reads when there are no rows at all, however, passes today. So does one that forgets the lower bound, since -1 is not tried there. With one row in the snapshot, reading at -1 and at 1 separates these mistakes, and reading row 0 in between shows that the valid index still works.

The header promises that GetItem raises outside 0 .. count - 1, and the message carries the index. I therefore expect "List index out of bounds (-1)" and "List index out of bounds (1)". The test then purges everything with Purge(true), refreshes, and expects index 0 to raise again. This pins that Refresh replaces the old rows: if it only appended, the count would stay 1 and the read would succeed.

Four more reads of this kind would mean four more copies of the try block. I prefer a small static helper in the fixture class, ReadError, which returns the message GetItem raises and records a failure naming the index when nothing is raised. EXPECT_THROW would be shorter, but it does not check the text, and the present test does. The helper keeps the protection that the ADD_FAILURE line gives today, and the empty string it returns afterwards fails the comparison as well.

The helper also serves the test that constructs a snapshot without refreshing it. That test checks that Count() is 0 while PC1 is already in the manager. Adding a read of index 0 there shows that GetItem agrees with Count() before the first Refresh.

In the test that copies keyed sessions, PC1 is acquired with only client_wsid. The row's key and workstation are checked, but its client_address and user_name are not. Since the next row in list order does carry an address and a user, a mix-up between rows could leak those values into PC1's row unnoticed. Expecting both fields to be empty closes that hole at the cost of two assertions.

Order deserves a case of its own. The manager keeps its list sorted by upper-cased key, and the snapshot promises list order. I acquire PCC, then pcb, then PCA. A list sorted by raw bytes would give PCA, PCC, pcb, because lower-case letters follow upper-case ones in ASCII; the right answer is PCA, pcb, PCC. I compare workstation_id instead of key, because it comes straight from the client_wsid tag and the test is about position, not about how the manager spells a stored key.

The largest addition follows one session across several refreshes. PC1 is acquired without a user and released at kStart, and a snapshot is taken. Four minutes later the same key is acquired again, this time with client_username "ana". The existing snapshot must still show an empty user_name, because its rows are copies. The manager is documented to fill a missing user from a later request's tags, so the next Refresh should show "ana".

That second Refresh happens another four minutes on, which makes it eight minutes after creation but only four after the last release. The idle time-out is five minutes and counts from the last release, so active must be true. An implementation that measured from created would report false here. The row's created must still equal kStart, which shows that the second acquire found the same session and did not make a new one.

Two more minutes bring the idle time to six, past the limit. The row already copied must keep active as true, since the flag describes the moment of the copy, and a fresh Refresh must turn it to false while the count stays 1. Nothing purges in between, so I expect the expired session to remain listed. I stay away from exactly five minutes: the times are sums of doubles, and rounding could put such a check on either side of the limit. I also reuse the session while it is still inside the time-out, because what an acquire does with an expired but unpurged session is a separate question.

The idle test already shows that Purge(false) leaves the snapshot's count at 2. A count alone does not prove the removed session's data survived, so I also read row 1 and expect the key "IDLE". If the snapshot kept pointers into the manager and copied late, this is where it would go wrong.

Nothing outside the tests has to change. ReadError takes an int32_t index, so I include cstdint directly instead of leaning on another header for it. The new cases use the fixture's movable clock, so they need no real waiting. The expectations about filling in the user and about case-blind order rest on the manager's documented behaviour, so if either one fails, the manager is the first place to look.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/exception.h"
@@ -18,7 +19,19 @@
 
 using testing::kMinute;
 
-class SessionSnapShotTest : public testing::SessionManagerFixture {};
+class SessionSnapShotTest : public testing::SessionManagerFixture {
+ protected:
+  // The message GetItem raises for the index. A read that raises nothing fails the test.
+  static std::string ReadError(const TqelSessionSnapShot& snapshot, int32_t index) {
+    try {
+      snapshot.GetItem(index);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "no error for index " << index;
+    return {};
+  }
+};
 
 TEST_F(SessionSnapShotTest, StartsEmpty) {
   TqelSessionManager manager(MakeOptions());
@@ -27,6 +40,7 @@
   // without a Refresh.
   TqelSessionSnapShot snapshot(manager);
   EXPECT_EQ(snapshot.Count(), 0);
+  EXPECT_EQ(ReadError(snapshot, 0), "List index out of bounds (0)");
 }
 
 TEST_F(SessionSnapShotTest, CopiesTheKeyedSessionsInListOrder) {
@@ -46,6 +60,9 @@
   const TqelSessionItem first = snapshot.GetItem(0);
   EXPECT_EQ(first.key, "PC1");
   EXPECT_EQ(first.workstation_id, "PC1");
+  // PC1 named neither an address nor a user, and takes none from the other row.
+  EXPECT_EQ(first.client_address, "");
+  EXPECT_EQ(first.user_name, "");
   EXPECT_EQ(first.created, kStart + kMinute);
   EXPECT_TRUE(first.active);
   const TqelSessionItem second = snapshot.GetItem(1);
@@ -56,6 +73,46 @@
   EXPECT_EQ(second.created, kStart);
   EXPECT_TRUE(second.active);
   manager.ReleaseSession(held);
+}
+
+TEST_F(SessionSnapShotTest, OrdersTheRowsWithoutCase) {
+  TqelSessionManager manager(MakeOptions());
+  manager.ReleaseSession(Acquire(manager, "PCC", {{"client_wsid", "PCC"}}));
+  manager.ReleaseSession(Acquire(manager, "pcb", {{"client_wsid", "pcb"}}));
+  manager.ReleaseSession(Acquire(manager, "PCA", {{"client_wsid", "PCA"}}));
+  TqelSessionSnapShot snapshot(manager);
+  snapshot.Refresh();
+  ASSERT_EQ(snapshot.Count(), 3);
+  // Compared by bytes, "pcb" would come last.
+  EXPECT_EQ(snapshot.GetItem(0).workstation_id, "PCA");
+  EXPECT_EQ(snapshot.GetItem(1).workstation_id, "pcb");
+  EXPECT_EQ(snapshot.GetItem(2).workstation_id, "PCC");
+}
+
+TEST_F(SessionSnapShotTest, AReusedSessionKeepsItsCreationTimeAndRestartsItsIdleTime) {
+  TqelSessionManager manager(MakeOptions());
+  manager.ReleaseSession(Acquire(manager, "PC1", {{"client_wsid", "PC1"}}));
+  TqelSessionSnapShot snapshot(manager);
+  snapshot.Refresh();
+  Advance(4 * kMinute);
+  // The second request names the user that the first one left out.
+  manager.ReleaseSession(
+      Acquire(manager, "PC1", {{"client_wsid", "PC1"}, {"client_username", "ana"}}));
+  ASSERT_EQ(snapshot.Count(), 1);
+  EXPECT_EQ(snapshot.GetItem(0).user_name, "");  // a copy
+  Advance(4 * kMinute);
+  snapshot.Refresh();
+  // Eight minutes after its creation, but only four after its last release.
+  ASSERT_EQ(snapshot.Count(), 1);
+  const TqelSessionItem reused = snapshot.GetItem(0);
+  EXPECT_EQ(reused.created, kStart);
+  EXPECT_EQ(reused.user_name, "ana");
+  EXPECT_TRUE(reused.active);
+  Advance(2 * kMinute);
+  EXPECT_TRUE(snapshot.GetItem(0).active);  // as it was when copied
+  snapshot.Refresh();
+  ASSERT_EQ(snapshot.Count(), 1);
+  EXPECT_FALSE(snapshot.GetItem(0).active);
 }
 
 TEST_F(SessionSnapShotTest, AnIdleSessionShowsInactiveUntilRemoved) {
@@ -73,6 +130,7 @@
 
   manager.Purge(false);
   EXPECT_EQ(snapshot.Count(), 2);  // a copy
+  EXPECT_EQ(snapshot.GetItem(1).key, "IDLE");
   snapshot.Refresh();
   ASSERT_EQ(snapshot.Count(), 1);
   EXPECT_EQ(snapshot.GetItem(0).key, "HELD");
@@ -96,13 +154,19 @@
   TqelSessionManager manager(MakeOptions());
   TqelSessionSnapShot snapshot(manager);
   snapshot.Refresh();
-  try {
-    snapshot.GetItem(0);
-    // Without this line a GetItem that raises nothing would let the test pass.
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (0)");
-  }
+  EXPECT_EQ(ReadError(snapshot, 0), "List index out of bounds (0)");
+
+  manager.ReleaseSession(Acquire(manager, "PC1"));
+  snapshot.Refresh();
+  ASSERT_EQ(snapshot.Count(), 1);
+  EXPECT_EQ(snapshot.GetItem(0).key, "PC1");
+  EXPECT_EQ(ReadError(snapshot, -1), "List index out of bounds (-1)");
+  EXPECT_EQ(ReadError(snapshot, 1), "List index out of bounds (1)");
+
+  // Refresh replaces the rows, so index 0 is outside again once the manager is empty.
+  manager.Purge(true);
+  snapshot.Refresh();
+  EXPECT_EQ(ReadError(snapshot, 0), "List index out of bounds (0)");
 }
 
 }  // namespace
